The module description is meant to be plain JSON that hosts can read, but some bundles make it unreadable. A vendor, class name or other string that is not well-formed UTF-8 is copied in byte for byte, a module name with non-ASCII letters may come out in the system's code page on Windows, and a snapshot file whose scale reads as infinity is accepted. Please make the description valid UTF-8 text whatever bytes those strings hold, with malformed bytes shown as the Unicode replacement character, and skip snapshots with an infinite scale. Well-formed text must stay as it is.

The description is JSON for hosts, and JSON exchanged between programs is expected to be UTF-8. The strings in it come from the plug-in's own factory and from file names, so their bytes are outside this code's control. Every string goes through jsonString, and today that function guarantees only that quotes, backslashes and control characters are escaped. It makes no promise about the encoding, and that is the gap I want to close.

The present loop takes one char at a time. A quote or backslash gets a backslash in front, a value below 0x20 becomes a \u escape, and any other char is appended unchanged. Bytes from 0x80 upwards fall into that last branch, because the comparison with 0x20 is made on the unsigned value. A correct multi-byte character therefore survives, but a lone 0xE9 survives just as easily.

Such bytes are easy to come by. A plug-in may fill its vendor field in a single-byte encoding such as Latin-1. The factory records also hold text in fixed-size character arrays, so a long UTF-8 name can be cut in the middle of a character and end with a lead byte that has no continuation. In both cases a strict JSON parser may reject the whole document, and the host then loses every class because of one string.

Take a vendor made of the letters Caf followed by the single byte 0xE9. Under the present lines the output between the quotes is those same four bytes, which is not UTF-8. Under the new lines the first three letters are copied, and 0xE9 is recognised as a lead byte that lacks its two continuation bytes. It is then written as the escape \ufffd. The result is pure ASCII and parses to Caf followed by the replacement character.

Now take the same word in proper UTF-8, where the last letter is the pair 0xC3 0xA9. The sequence length is 2, so both bytes are appended together and the output equals today's. This matters to me as much as the repair, because a plug-in that already does the right thing must see no difference. I therefore do not escape well-formed non-ASCII characters, although JSON would allow that.

I considered reading any malformed string as Latin-1, which would rescue the accented letter in the first example. It would be a guess, though, and a bad one for a truncated UTF-8 name: all its correct two-byte characters would turn into pairs of wrong ones because of a single cut at the end. The replacement character claims nothing about the source encoding and confines the damage to the bytes that are really malformed.

The check itself needs some care, because lead and continuation bytes alone do not define UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. One small function, utf8SequenceLength, can hold these rules and return 0 for anything else.

When the function returns 0, I consume exactly one byte and try again from the next. This guarantees progress and ensures that a malformed lead byte never swallows the valid text behind it: 0xE9 followed by a quote gives the replacement and then an escaped quote. The price is that a three-byte character cut after its second byte yields two replacement characters rather than one. I accept that, since the rule stays simple and the output is valid either way.

Placing the repair in jsonString rather than where each field is written is the natural choice, since the strings already pass through it. Vendor, URL and e-mail, the class fields and the snapshot paths all benefit without any change to the code that writes them. The alternative of cleaning the values when they are read from the factory would alter what other users of the class information get, and that is not wanted here.

File names need one more step. The module name comes from bundle.stem().string(), and the snapshot names from filename().string(). On Windows, string() may convert to the system's code page, so a correctly named bundle with an accented letter could reach jsonString in the wrong encoding and would now lose that letter. The conversion can also fail for a character that the code page lacks. A helper based on u8string avoids this, and on Linux it yields the name's own bytes.

The return type of u8string is std::string in C++17 and std::u8string from C++20 on. Copying through iterators into a std::string compiles under both, so the helper does not tie the code to one version of the language. The comparison with the class id prefix is unaffected, because the prefix is the id's hexadecimal text plus _snapshot, and ASCII characters have the same bytes in UTF-8.

Snapshot scales offer a different way to break the document. For a suffix of _infx, the text between the underscore and the x is inf. strtod consumes all of it and returns infinity, which is greater than 0.0, so the present condition lets the file through. The same happens with _1e999x, where the value overflows. JSON has no number for infinity, and the formatted scale is probably just the word inf. Adding std::isfinite to the condition skips both files, while _2.0x still gives 2.0 and is kept.

The signature of moduleInfoJson stays as it is, and so do the key names and their order. The command-line tool and the loader test both call it with a module and a bundle path, and for well-formed strings and finite scales they should get the same text as before. The tool probably writes the string out unaltered, which is worth a check on Windows, where the module name may now have different bytes than it had.

A test could copy a bundle under a name with an accented letter and expect that letter in UTF-8 as the module's name. On Linux, a bundle name holding a stray 0xE9 byte should give the \ufffd escape, provided the file system accepts such a name. A further case should place files with the suffixes _infx and _2.0x in the snapshot folder and expect only the second to be listed. Together these pin down the unchanged path, the replacement and the rejected scale.

@@ -3,14 +3,17 @@
  * stem and the version from the first class. It writes the factory's vendor, URL, e-mail and
  * flags, then each class's fields, its '|'-separated sub-categories split into an array, and the
  * PNG snapshots found for its ID in the bundle's Snapshots folder. The text is written by hand
- * into an ostringstream. Every string goes through jsonString, and separators are chosen by index
- * so that no array ends with a comma. "Compatibility" is always written as an empty array.
+ * into an ostringstream. Every string goes through jsonString, which also replaces bytes that are
+ * not well-formed UTF-8, so the text is valid UTF-8 whatever the plug-in's strings hold. Separators
+ * are chosen by index so that no array ends with a comma. "Compatibility" is always written as an
+ * empty array.
  */
 #include "vst3host/moduleinfo.h"
 
 #include <pluginterfaces/base/funknown.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,12 +25,66 @@
 namespace
 {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with. It is 0 when text is
+// empty or starts with anything else: a stray continuation byte, a sequence that is cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Continuation bytes lie in 0x80..0xbf, but some lead bytes narrow the range of the second one.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // smaller values are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f; // larger values are surrogates
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // smaller values are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f; // larger values are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string. Well-formed UTF-8 is kept as it is, and each byte that belongs
+// to no well-formed sequence becomes U+FFFD, the replacement character.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text)
-    {
-        if (c == '"' || c == '\\')
+    while (!text.empty())
+    {
+        const char c = text.front();
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+        {
+            out += "\\ufffd";
+        }
+        else if (c == '"' || c == '\\')
         {
             out += '\\';
             out += c;
@@ -40,10 +97,22 @@
         }
         else
         {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        // A malformed byte is passed over alone, so the valid text behind it is not lost.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
+}
+
+// The path as UTF-8. On Windows string() may convert to the system's code page instead, which can
+// fail for characters that the page lacks.
+std::string pathText(const std::filesystem::path& path)
+{
+    // u8string returns std::string in C++17 and std::u8string from C++20 on; the iterators serve
+    // both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 const char* boolean(bool value) noexcept
@@ -98,7 +167,7 @@
     const std::string prefix = cid + "_snapshot";
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = pathText(entry.path().filename());
         // Accepted names are the prefix, an optional scale suffix and ".png": "<cid>_snapshot.png"
         // has scale 1.0 and "<cid>_snapshot_2.0x.png" has scale 2.0. Any other file is skipped.
         if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -113,11 +182,12 @@
                 continue;
             // The text between the underscore and the x: "_2.0x" gives "2.0". strtod must use all
             // of it, so "2.0a" is rejected, and !(scale > 0.0) also rejects zero, negatives and
-            // NaN.
+            // NaN. Infinity ("inf", or an overflow such as "1e999") has no JSON number, so it is
+            // rejected too.
             const std::string number = rest.substr(1, rest.size() - 2);
             char* end = nullptr;
             scale = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size() || !(scale > 0.0))
+            if (end != number.c_str() + number.size() || !(scale > 0.0) || !std::isfinite(scale))
                 continue;
         }
         found.push_back({scale, "Contents/Resources/Snapshots/" + name});
@@ -141,7 +211,7 @@
 std::string moduleInfoJson(const Module& module, const std::filesystem::path& bundle)
 {
     // stem drops the last extension: "Foo.vst3" becomes "Foo".
-    const std::string moduleName = bundle.stem().string();
+    const std::string moduleName = pathText(bundle.stem());
     // factoryInfo throws HostError when the factory gives no information, and then no JSON is
     // produced.
     const FactoryInfo factory = module.factoryInfo();
